`schema_from_rows` names relations after tables. A table that references itself, or two tables that reference each other, therefore get a forward and a reverse relation of the same name, and the forward one is silently lost. A category tree can list its children but cannot reach a parent.

Let callers set an optional `keepForward` member in `rows`, as `true` or a non-zero integer, so that such a table keeps both relations. The reverse relation keeps its present name. The forward one is named after its column, avoiding names that the table already uses. Without the option, the definitions must stay exactly as they are.

With a single foreign key to a table, `read_foreign_keys` names the forward relation after the referenced table and the reverse relation after the referencing table. The forward relation goes into `table.relations` at once, and the reverse one waits in `outgoing_reverse` until it is handed to the referenced table. Both kinds end up in one list of members, forward ones first. The comment on `relations` states the consequence: a later member of the same name wins, so a reverse relation replaces a forward one.

For a table that references itself, the two names are always equal when it has only one such key. Take a table `category` with the key column `_id` and a foreign key `parent_id` to `category`. The forward relation is called `category`, has type `one` and goes from `parent_id` to `_id`. The reverse relation is also called `category`, has type `many` and goes from `_id` to `parent_id`. Today only the `many` relation survives, so the definition can lead from a category to its children but not to its parent.

The same thing happens between two tables that reference each other. Suppose `users.team_id` references `teams` and `teams.owner_id` references `users`. In `teams`, the forward relation to the owner is called `users`, and so is the reverse relation that collects the members. In `users`, both relations are called `teams`. Each table loses its forward relation, although the two foreign keys are unrelated facts and neither repeats the other.

Keeping both needs a second name, and the code already has a source for one. When several keys lead to the same table, `key_name` takes the column without its `_id` or `Id` suffix, so `parent_id` gives `parent`. I want to use that name for a forward relation that would otherwise be replaced. With it, `category` has `category` of type `many` and `parent` of type `one`. In the other example, `teams` has `users` and `owner`, and `users` has `teams` and `team`.

I rename the forward relation rather than the reverse one because the reverse one is what the shared name means today. Anybody who uses `category` or `users` from a generated definition gets the `many` relation. If that name moved to the forward relation, the same name would silently change from many documents to one. Renaming the side that is currently lost only adds members to the definition.

Even a pure addition should not appear by itself, though. The loss of the forward relation is written down in the comment, so it is documented behaviour, and generated definitions may well be compared with ones registered earlier. I therefore make it an option named `keepForward`, read from `rows`. The signature of `schema_from_rows` stays as it is, and a caller that does not set the option gets the same definitions as now.

The catalogue flags are read by `flag_member`, which works on integers. An option is set by a caller rather than read from a catalogue, and a caller will naturally write `true`. `option_member` therefore takes a boolean at its word and passes everything else on to `flag_member`. Both `true` and `1` switch the option on, while `false`, `0` or a missing member leaves it off. This agrees with the header's promise that missing or mistyped members take defaults.

The renaming cannot happen inside `read_foreign_keys`. At that point a table knows only its own keys, and the reverse relations of other tables have not arrived yet. It has to run after every reverse relation is handed over and before `definition` moves the fields and relations away. The place just before the tables are sorted satisfies both conditions.

By then a member of `relations` holds only its name and its definition, and the original column may differ from the `localField` written there. I therefore record the column and the referenced table of each forward relation in `forward_keys`, in the same order as the relations. Since forward relations come first, the index of a key is also the index of its relation, and the size of `forward_keys` is the index where the reverse relations begin. No separate marker for the two kinds is needed.

The name from the column may itself be in use. If `category` also has an ordinary field called `parent`, a relation `parent` would share its name with that field, which I want to avoid. The same applies to a column without a suffix, since its name from `key_name` is the field's own name. `free_relation_name` therefore checks both the fields and the relations of the table. Its second choice appends the referenced table, which gives `parent_category` here.

If that name is taken too, a number follows, starting at 2. This will be rare, but it means that a forward relation never loses to a reverse one while the option is on. The alternative would be to give up after the second choice, and then the option would fail silently in exactly the way it is meant to cure. The names depend only on the contents of the table and the order of its foreign keys, so the same rows always give the same definitions.

A forward relation whose name no reverse relation shares is left alone. A key from `posts` to `users`, with no key back, still gives `users` in `posts` and `posts` in `users`, with or without the option. A self-referencing table with two keys, say `parent_id` and `root_id`, already has `parent` and `root` beside `category_parent` and `category_root`, so nothing changes there either. Two forward relations that share a name without any reverse relation involved also behave as before, because the option deals only with the two directions.

Two comments need attention. The one on `relations` says flatly that a reverse relation replaces a forward one, and it now has to mention the renaming. The one on `key_name` speaks only of several foreign keys to the same table, which is no longer its only use. The header describes the arrays in `rows` and remains true, so I describe the option above the definition of `schema_from_rows`.

Tests should pin the `category` example without the option, with `true` and with `1`, and check the type and both fields of each relation. The pair `teams` and `users` should show that both tables gain their forward relation. A `category` with an extra field `parent` should give `parent_category`, with the field itself untouched. Finally, rows without any shared name should give equal results with the option on and off.

@@ -42,6 +42,15 @@
     if (v->kind() == json::Kind::Int) return true;  // only negative integers are signed
     return v->kind() == json::Kind::UInt && v->as_uint() != 0 &&
            v->as_uint() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// An option of the caller, read from `rows` itself: a boolean means what it
+// says, anything else follows the rule of the catalogue flags, so an option is
+// off when it is missing or mistyped.
+bool option_member(const Value& rows, std::string_view key) {
+    const Value* v = rows.get(key);
+    if (v && v->is_bool()) return v->as_bool();
+    return flag_member(rows, key);
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -75,8 +84,15 @@
     // Forward relations first, then the reverse relations other tables hand
     // over; a later member of the same name wins, so a reverse relation
     // replaces a forward one (a table referencing itself keeps only the
-    // reverse one).
+    // reverse one) unless keep_forward_relations renames the forward one.
     Members relations;
+    // The foreign key behind each forward relation: the element at an index
+    // belongs to the member of `relations` at the same index.
+    struct Forward {
+        std::string_view column;
+        std::string_view target;
+    };
+    std::vector<Forward> forward_keys;
     // The key column when it is not "_id": documents call it "_id".
     std::string_view key;
     // Reverse relations of this table's foreign keys: referenced table, name
@@ -110,9 +126,10 @@
     }
 }
 
-// The name of a relation through one of several foreign keys to the same
-// table: the column without its "_id" / "Id" suffix ("author_id" gives
-// "author"), or the column itself when nothing would be left.
+// The name a column gives to the relation through its foreign key, used where
+// the name of the referenced table would not tell two relations apart: the
+// column without its "_id" / "Id" suffix ("author_id" gives "author"), or the
+// column itself when nothing would be left.
 std::string_view key_name(std::string_view column) {
     for (std::string_view suffix : {"_id", "Id"})
         if (column.size() > suffix.size() && column.ends_with(suffix))
@@ -147,8 +164,48 @@
         std::string forward(several ? key_name(column) : target);
         std::string reverse(table.name);
         if (several) reverse.append("_").append(forward);
+        table.forward_keys.push_back({column, target});
         table.relations.emplace_back(std::move(forward), relation_def(target, "one", local, ref));
         table.outgoing_reverse.push_back({target, std::move(reverse), relation_def(table.name, "many", ref, local)});
+    }
+}
+
+// Whether one of the members from index `from` on is called `name`.
+bool has_member(const Members& members, std::string_view name, std::size_t from = 0) {
+    for (std::size_t i = from; i < members.size(); ++i)
+        if (members[i].first == name) return true;
+    return false;
+}
+
+// The name under which a forward relation is kept beside a reverse relation
+// that has taken its own: the name its column gives ("parent_id" gives
+// "parent"), else that name followed by the referenced table
+// ("parent_category"), else the latter followed by a number from 2 on. The
+// first of these that is neither a field nor a relation of the table is used.
+std::string free_relation_name(const Table& table, const Table::Forward& key) {
+    const auto taken = [&table](std::string_view name) {
+        return has_member(table.fields, name) || has_member(table.relations, name);
+    };
+    std::string name(key_name(key.column));
+    if (!taken(name)) return name;
+    name.append("_").append(key.target);
+    if (!taken(name)) return name;
+    for (std::size_t n = 2;; ++n) {
+        std::string numbered = name + "_" + std::to_string(n);
+        if (!taken(numbered)) return numbered;
+    }
+}
+
+// Renames each forward relation that a reverse relation would replace, so the
+// table keeps both; the reverse one stays under the shared name, where it is
+// found without this step too. Every reverse relation must have been handed
+// over, and the fields must still be in the table.
+void keep_forward_relations(Table& table) {
+    const std::size_t forwards = table.forward_keys.size();
+    for (std::size_t i = 0; i < forwards; ++i) {
+        std::string& name = table.relations[i].first;
+        if (has_member(table.relations, name, forwards))
+            name = free_relation_name(table, table.forward_keys[i]);
     }
 }
 
@@ -176,6 +233,13 @@
     return "string";
 }
 
+// Besides the catalogue arrays, `rows` may carry the option "keepForward", set
+// by `true` or by a non-zero integer. Relations are named after tables, so two
+// tables referencing each other, or one referencing itself, give a table a
+// forward and a reverse relation of the same name. By default only the reverse
+// one is kept. With the option the table keeps the forward one as well, under
+// a name taken from its column: a table "category" whose "parent_id"
+// references "category" has the relations "category" (many) and "parent" (one).
 json::Array schema_from_rows(const Value& rows) {
     // Tables by name; a name listed twice describes the same table, since
     // columns and foreign keys are matched by name.
@@ -216,6 +280,10 @@
         }
     }
 
+    // Only now are all names known that a forward relation can clash with.
+    if (option_member(rows, "keepForward"))
+        for (Table& table : tables) keep_forward_relations(table);
+
     std::sort(tables.begin(), tables.end(),
               [](const Table& a, const Table& b) { return a.name < b.name; });
     json::Array out;
